Settings confirmed in the options dialog reach the data module in two steps. When the dialog restarts the auto-save timer after OK, only the auto-save switch and its interval are taken over. The grid colours, line width, column size, cell activation and global-parameter tag follow only after the dialog call has returned. Project windows told to reload during OK can therefore still read the old values. All confirmed settings should be in the data module by the time the auto-save timer is restarted. What the data module holds after the dialog closes, including after Cancel, must stay as it is today.

OptionenAusfuehren gives the options dialog a TOptionenDatenModul, which is a copy of the fields of TDM. The dialog changes that copy, and once AOptionExecute has returned the function writes the copy back into `dm` field by field. The only way back before that point is TOptionenProgrammDM::StartTimerAutoSave, which sets AutoSave and AutoSaveMinuten in the data module and then starts the timer.

So the twelve values that go back are split. Two of them arrive with the timer restart, and the other ten wait for AOptionExecute to return: four colours, GridLineWidth, GridAutoSize, GridColDefSize, the two cell-activation fields and ShowGlobalParameterTag. The declaration of AOptionExecute says that by the time it answers true the INI file is written, the timer is restarted and the messages to the main window are sent. It names the timer before the messages. The project windows read their colours when WM_USER_LOADCOLOR arrives, so a message handled at once, inside the dialog's OK, probably meets the old values in TDM.

Take a column width as an example. `dm->GridColDefSize` is 150 and `dm->AutoSaveMinuten` is 10, and the user enters 200 and 5 and presses OK. At the timer restart the present code sets AutoSaveMinuten to 5 and leaves GridColDefSize at 150. The 200 arrives only in the assignments after AOptionExecute. With the new code both values, 5 and 200, are in TDM before Dm_.StartTimerAutoSave is called, so any reader that runs later in the OK sequence sees the confirmed width.

The timer restart is the right moment because it is a call the dialog already makes to this file, and it belongs to the confirmation, not to the editing. By then the dialog has probably put its final values into the struct, since the present code already relies on this for AutoSave and AutoSaveMinuten. I still have to check in the dialog that the grid fields are also set before that call. If one of them were set later, the takeover after the dialog would still catch it, so the end state cannot get worse.

To do this without a third list of assignments, I let TOptionenProgrammDM own the copy. Its constructor fills Felder_ from the data module, Felder() hands the struct to the dialog, and Uebernehmen() writes it back. StartTimerAutoSave becomes a call of Uebernehmen() followed by the timer start, and OptionenAusfuehren calls the same Uebernehmen() after the dialog. Reading and writing then stand next to each other in one class, so a field added to one direction is hard to forget in the other.

The smallest alternative would be to copy the ten missing assignments into StartTimerAutoSave. That works, but the write-back list would then exist twice, and the two copies could drift apart in the same way the present two-field subset differs from the full list. Another possibility is to send the reload messages again after the write-back. That would make every window reload twice, and the first reload would still show the old state.

A further option is to pass the dialog a small window of our own in place of Handle(), which would copy the fields on every message and forward it. That would also cover a colour preview before OK. However, a message that is posted instead of sent could outlive such a local window, and this would need to be settled first. I leave the preview out of this change; it behaves as it does now.

The takeover after AOptionExecute has to stay. On Cancel the dialog does not restart the timer, yet the struct still counts: the dialog keeps some grid settings live and puts only the colours back. Today those live values go into TDM whatever the dialog answers, and this must not change. I therefore call Uebernehmen() unconditionally, as the present assignments run, and ignore the return value of AOptionExecute as before. After OK the second call normally writes the same twelve values again, which does no harm.

The colour conversion needs care because TDM holds std::uint32_t and the struct holds int. ColorGridCommon with the value 0x8000000F becomes -2147483633 in Farben[0] and is cast back to 0x8000000F. I keep the same static_cast pairs in the same order: common, cell, title, read-only. GlobalParameterAktiv is only read, as today; it tells the dialog whether the feature is on and is not a setting of this dialog, so Uebernehmen() leaves EnableGlobalParameter alone.

There is one more visible effect, on a failure. If an exception leaves AOptionExecute after the timer restart, the present code leaves TDM with the new auto-save values and the old grid values, although the INI file has probably been written already. With the new code all twelve values are in place by then. An exception before the restart still leaves TDM untouched, which is right because nothing has been confirmed. I deliberately do not take the fields over in a destructor, since that would keep colours that were never confirmed.

The lifetimes stay simple. `programm` is now created where the struct was filled before, ahead of the device information, so the values are still read at the same point. It lives until the end of the function and therefore outlasts the dialog that holds references to it and to its struct. The comment at the top of the file says that the fields come back afterwards, which would then be only half true, so I reword it to name both moments.

A test should run OptionenAusfuehren with a dialog service that changes GridColDefSize and a colour and confirms. It should then check, from a reload message handled during OK, that TDM already holds the new values. A second case should cancel after a colour change and a live grid change, and expect the old colour and the live grid value in TDM. A third should confirm without changing anything and expect ColorGridCommon to be 0x8000000F still, which pins the conversion in both directions.

@@ -1,8 +1,11 @@
 // TFormMainKern::OptionenAusfuehren: the data module's options command.
 // The options dialog works on a copy of the data module's fields, the ETS
-// profile and the device's system flags; the fields come back into the data
-// module afterwards (the dialog keeps them live while it is open and gives
-// the old colours back after Cancel).
+// profile and the device's system flags. The fields come back into the data
+// module at two moments: when the dialog restarts the auto-save timer after
+// OK, so that whoever reloads the settings from then on reads the confirmed
+// ones, and once more after the dialog has closed, whatever its answer (the
+// dialog keeps the fields live while it is open and gives the old colours
+// back after Cancel).
 #include "FormMainKern.h"
 
 #include "DaMo.h"
@@ -24,19 +27,53 @@
 
 namespace {
 
-// The auto-save timer as the dialog switches it.
+// The data module as the dialog uses it: the copy of its fields the dialog
+// works on, the way back into the data module, and the auto-save timer as
+// the dialog switches it.
 class TOptionenProgrammDM : public TOptionenProgramm {
  public:
-  TOptionenProgrammDM(TDM& dm, TOptionenDatenModul& felder) : Dm_(dm), Felder_(felder) {}
-  void StartTimerAutoSave(bool an) override {
+  explicit TOptionenProgrammDM(TDM& dm) : Dm_(dm) {
+    Felder_.Farben = {static_cast<int>(dm.ColorGridCommon), static_cast<int>(dm.ColorGridCell),
+                      static_cast<int>(dm.ColorGridTitle), static_cast<int>(dm.ColorGridCellReadOnly)};
+    Felder_.Gitternetzlinien = dm.GridLineWidth;
+    Felder_.GridAutoSize = dm.GridAutoSize;
+    Felder_.GridColDefSize = dm.GridColDefSize;
+    Felder_.TableAutoCellActivate = dm.TableAutoCellActivate;
+    Felder_.TabelAutoCellActivateRowNumber = dm.TableAutoCellActivateRowNumber;
+    Felder_.AutoSave = dm.AutoSave;
+    Felder_.AutoSaveMinuten = dm.AutoSaveMinuten;
+    Felder_.GlobalParameterAktiv = dm.EnableGlobalParameter;
+    Felder_.ShowGlobalParameterTag = dm.ShowGlobalParameterTag;
+  }
+
+  TOptionenDatenModul& Felder() { return Felder_; }
+
+  // Writes the copy back into the data module. GlobalParameterAktiv is only
+  // told to the dialog and does not come back.
+  void Uebernehmen() {
+    Dm_.ColorGridCommon = static_cast<std::uint32_t>(Felder_.Farben[0]);
+    Dm_.ColorGridCell = static_cast<std::uint32_t>(Felder_.Farben[1]);
+    Dm_.ColorGridTitle = static_cast<std::uint32_t>(Felder_.Farben[2]);
+    Dm_.ColorGridCellReadOnly = static_cast<std::uint32_t>(Felder_.Farben[3]);
+    Dm_.GridLineWidth = Felder_.Gitternetzlinien;
+    Dm_.GridAutoSize = Felder_.GridAutoSize;
+    Dm_.GridColDefSize = Felder_.GridColDefSize;
+    Dm_.TableAutoCellActivate = Felder_.TableAutoCellActivate;
+    Dm_.TableAutoCellActivateRowNumber = Felder_.TabelAutoCellActivateRowNumber;
     Dm_.AutoSave = Felder_.AutoSave;
     Dm_.AutoSaveMinuten = Felder_.AutoSaveMinuten;
+    Dm_.ShowGlobalParameterTag = Felder_.ShowGlobalParameterTag;
+  }
+
+  // Part of the dialog's OK: all fields are taken over, not only the timer's.
+  void StartTimerAutoSave(bool an) override {
+    Uebernehmen();
     Dm_.StartTimerAutoSave(an);
   }
 
  private:
   TDM& Dm_;
-  TOptionenDatenModul& Felder_;
+  TOptionenDatenModul Felder_;
 };
 
 #ifdef K47_HAT_DEVINSTK472
@@ -61,18 +98,7 @@
   TDM* dm = DaMo();
   // Without the ETS connection or a device the command does nothing.
   if (!dm || !Cdi || !AktDevInst) return;
-  TOptionenDatenModul felder;
-  felder.Farben = {static_cast<int>(dm->ColorGridCommon), static_cast<int>(dm->ColorGridCell),
-                   static_cast<int>(dm->ColorGridTitle), static_cast<int>(dm->ColorGridCellReadOnly)};
-  felder.Gitternetzlinien = dm->GridLineWidth;
-  felder.GridAutoSize = dm->GridAutoSize;
-  felder.GridColDefSize = dm->GridColDefSize;
-  felder.TableAutoCellActivate = dm->TableAutoCellActivate;
-  felder.TabelAutoCellActivateRowNumber = dm->TableAutoCellActivateRowNumber;
-  felder.AutoSave = dm->AutoSave;
-  felder.AutoSaveMinuten = dm->AutoSaveMinuten;
-  felder.GlobalParameterAktiv = dm->EnableGlobalParameter;
-  felder.ShowGlobalParameterTag = dm->ShowGlobalParameterTag;
+  TOptionenProgrammDM programm(*dm);
 
   TOptionenGeraet geraet;
   tagRecDeviceEtsInfo info;
@@ -94,23 +120,13 @@
     geraet.Flags = flags.get();
   }
 #endif
-  TOptionenProgrammDM programm(*dm, felder);
   TEtsOptionenProfil profil(Cdi);
   const std::string firmware = dm->SchreibOrdnerPfad() + GeraetKennung + "/" + OrdnerFirmware + "/";
-  AOptionExecute(felder, &programm, &profil, geraet, dm->IniFileName, firmware, Handle());
+  AOptionExecute(programm.Felder(), &programm, &profil, geraet, dm->IniFileName, firmware, Handle());
 
-  dm->ColorGridCommon = static_cast<std::uint32_t>(felder.Farben[0]);
-  dm->ColorGridCell = static_cast<std::uint32_t>(felder.Farben[1]);
-  dm->ColorGridTitle = static_cast<std::uint32_t>(felder.Farben[2]);
-  dm->ColorGridCellReadOnly = static_cast<std::uint32_t>(felder.Farben[3]);
-  dm->GridLineWidth = felder.Gitternetzlinien;
-  dm->GridAutoSize = felder.GridAutoSize;
-  dm->GridColDefSize = felder.GridColDefSize;
-  dm->TableAutoCellActivate = felder.TableAutoCellActivate;
-  dm->TableAutoCellActivateRowNumber = felder.TabelAutoCellActivateRowNumber;
-  dm->AutoSave = felder.AutoSave;
-  dm->AutoSaveMinuten = felder.AutoSaveMinuten;
-  dm->ShowGlobalParameterTag = felder.ShowGlobalParameterTag;
+  // Also after Cancel, which does not restart the timer: the fields that
+  // the dialog changed live stay, the colours are the old ones again.
+  programm.Uebernehmen();
 }
 
 }  // namespace K47
